The pruning tests do not cover a system clock that is set back, where a new backup gets an older name than those already in the folder. Please pin down that such a backup survives pruning and counts among those kept, since losing it defeats automatic backups.

The pruning test ends with PruneBackups(dir.path(), 498), which passes a folder and a count but no backup to spare. The declaration of PruneBackups also takes a spare path, documented as never removed and as counting among those kept, and it ranks files by modification time, with the name deciding between equal times. That rule matters when the clock goes back: the backup just written then has the oldest name in the folder, and pruning by name alone would delete it straight after the save.

I add a separate slot next to prunedToTheNewest500 instead of extending that test, because this case needs names that run against the order of saving. Three small files and a limit of two are enough, since SaveBackup accepts the time and the number to keep as arguments. I do not set modification times by hand. The files are created in name order, so even if the file system gives them equal times, the name picks the same winner.

The first half checks the spare argument directly. With files named for 14:05, 14:06 and 14:07, PruneBackups with a limit of 2 and the 14:05 file spared should return 1 and leave 14:07 and 14:05. Without the spare it would also return 1 but leave 14:07 and 14:06. The count alone therefore proves nothing, and the test has to compare the names that remain.

The second half goes through SaveBackup with At(1), so the new name says 14:01 while two later names are already there. With a limit of 2, the 14:05 file should go, and the list should hold 14:07 and then the new 14:01 backup, because ListBackups sorts by the time in the name. If pruning went by name without sparing the new file, 14:07 and 14:05 would remain and the comparison would fail. The existing call with 498 cannot reveal that mistake, because it checks only how many files are removed.

@@ -66,6 +66,7 @@
     void backupsOfOneMillisecondGetTheirOwnNames();
     void listedNewestFirst();
     void prunedToTheNewest500();
+    void theBackupJustSavedIsNeverPruned();
     void aFolderThatCannotBeMadeFailsWithAReason();
     void theFolderFollowsTheEnvironment();
     void verifyAfterWriteIsOffUntilChosen();
@@ -218,6 +219,27 @@
     QCOMPARE(PruneBackups(dir.path(), 498), 2);
 }
 
+void TestUserData::theBackupJustSavedIsNeverPruned()
+{
+    QTemporaryDir dir;
+    const RadioData record = Record(400, 470, 1);
+    for (int minute = 5; minute <= 7; ++minute) {
+        Touch(dir.filePath(BackupFileName(At(minute), BackupKind::Read, record)));
+    }
+    // The spared backup is the oldest, yet it stays as one of the two and 14:06 goes instead.
+    const QString spare = dir.filePath("20240131-140501-000_read_400-470MHz_16ch.tw");
+    QCOMPARE(PruneBackups(dir.path(), 2, spare), 1);
+    QCOMPARE(Names(ListBackups(dir.path())),
+             QStringList({"20240131-140701-000_read_400-470MHz_16ch.tw",
+                          "20240131-140501-000_read_400-470MHz_16ch.tw"}));
+    // As after the clock was set back: the new backup has the oldest name and is kept.
+    const BackupResult saved = SaveBackup(record, BackupKind::Write, dir.path(), At(1), 2);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(Names(ListBackups(dir.path())),
+             QStringList({"20240131-140701-000_read_400-470MHz_16ch.tw",
+                          "20240131-140101-000_write_400-470MHz_16ch.tw"}));
+}
+
 void TestUserData::aFolderThatCannotBeMadeFailsWithAReason()
 {
     QTemporaryDir dir;
